Draw LCD16, LCD32 and ARGB32 masks correctly on 8-bit alpha devices. Today both A8 blitters read every mask that is not 1-bit as one coverage byte per pixel. A mask with 16- or 32-bit pixels therefore gives coverage taken from the wrong bytes, and the result is smeared and wrong. The two LCD formats should use the average of their three channel coverages as the pixel's coverage, and ARGB32 masks should use their alpha. This should hold for solid colours and for shaders, with or without a transfer mode. Output for 1-bit, A8 and 3D masks must stay byte for byte as it is, because stored masks depend on it.

Both blitMask functions in this file treat 1-bit masks separately and send every other format down one path. That path takes a row pointer from mask.getAddr8 (clip.fLeft, y) and uses m[i] as the coverage of pixel i. This is right for A8, and also for 3D, which SkMask declares as treated like A8 by every blitter. It is wrong for LCD16, whose pixels are two bytes of 5-6-5 coverage, and for LCD32 and ARGB32, whose pixels are four bytes.

The damage is easy to see with an LCD32 row of four pixels, each 0x00FFFFFF, drawn by the solid blitter with paint alpha 255 onto zeros. In memory on a little-endian machine the row starts FF FF FF 00. The present loop reads those four bytes as the coverages of four device pixels, so it stores 0xFF three times and skips the fourth pixel because its coverage is 0. All four pixels are fully covered, so all four should become 0xFF. With the new lines each pixel is read as a whole 32-bit value, its channels average to 255, and each one takes the 0xFF store.

An LCD16 pixel of 0x8410 shows the same problem with partial coverage. On a little-endian machine the present code takes 0x10, which is 16, for the first device pixel and 0x84, which is 132, for the second, although both bytes belong to the first mask pixel. The new code splits the value into 16, 32 and 16, widens these to 132, 130 and 132, and averages them to 131. That is the coverage of the first pixel only, and the second pixel gets its own value.

An alpha device has one channel, so three channel coverages have to become one. I choose the plain average, because it gives no subpixel more say than another and it does not depend on whether red or blue comes first. Taking only green would be cheaper, but an edge that covers only the red or blue third of a pixel would then vanish. For ARGB32 the pixel is a premultiplied colour, and its alpha is the only part that means anything on this device, so the alpha is the coverage.

The widening of the 5- and 6-bit channels matters at the top end. The solid loop has a special case for coverage 255, and a bare shift would turn a full 31 into 248 and a full 63 into 252, so a fully covered LCD16 pixel would miss it. Repeating the high bits in the low ones makes 31 and 63 both become 255, and 0 stays 0. The average of three 255s is exactly 255, and the average of three zeros is 0.

The conversion belongs in small helpers in an anonymous namespace ahead of the solid blitter's blitMask, because both classes need it and no header has to change for it. One helper tells whether a mask's pixels are wider than a byte, and the other returns the coverage of one such pixel. I keep the test a list of the three wide formats, not a check for A8, so that 3D and any other format value keep the byte path they take now.

The solid blitter has no row buffer, so it asks for the coverage pixel by pixel when the mask is wide. When the mask is not wide it still reads m[i] from the mask's own row. Everything after cov is fetched stays the same, so A8 and 3D masks give the bytes they give today. The cost for them is one predictable branch per pixel, which I accept in preference to a second copy of the blending loop.

The shader blitter needs a real array, because xferA8 takes one coverage byte per pixel. It already owns one: fAAExpand points at one byte per device pixel behind the span colours. The loop shades width colours into fBuffer, and the clip should never be wider than the device, so a converted row fits in the same number of bytes. The span colours end before those bytes begin, so filling fAAExpand before shadeSpan is safe. The existing fBuffer check comes before the loop and also covers fAAExpand, which is null only when fBuffer is.

Once m points at either the mask row or the converted row, the transfer-mode branch and the plain branch both work unchanged. The comment saying that the mask row serves directly as coverage is no longer true for wide masks, so it has to be reworded. The constructor comment should also say that blitMask uses the expansion bytes. The 1-bit path is reached before any of this and is not affected.

Tests should pin the two example rows above for the solid blitter, and an ARGB32 pixel such as 0x80402010, which must count as coverage 128 where the low byte would give 16. The shader blitter needs the same masks with and without a transfer mode. A clip that starts to the right of the mask's left edge is worth a case, since the address of a wide pixel depends on that offset. A8 and 3D masks with the same bytes should still give identical output.

@@ -1,6 +1,8 @@
 /*
  * Solid and shader blitters for 8-bit alpha devices. The operations scale by 255 - s in some
  * places and 256 - s in others; stored masks depend on these exact bytes.
+ * Masks with pixels wider than a byte are reduced to one coverage per pixel: the average of the
+ * three channels for LCD16 and LCD32, the alpha for ARGB32.
  */
 #include "graphics/core/SkColorPriv.h"
 #include "graphics/effects/SkShader.h"
@@ -76,6 +78,35 @@
         else for (int i = 0; i < width; i++) d[i] = (uint8_t)(fSrcA + ((d[i] * (255 - fSrcA)) >> 8));
     }
 }
+
+namespace {
+// True for the mask formats whose pixels are wider than one coverage byte. Rows of the other
+// formats (A8 and 3D, once 1-bit masks are dealt with) are read in place.
+inline bool is_wide_mask (const SkMask &mask)
+{
+    return mask.fFormat == SkMask::kLCD16_Format || mask.fFormat == SkMask::kLCD32_Format ||
+           mask.fFormat == SkMask::kARGB32_Format;
+}
+
+// The coverage (0...255) of pixel (x, y) of a wide mask.
+inline unsigned wide_mask_coverage (const SkMask &mask, int x, int y)
+{
+    if (mask.fFormat == SkMask::kLCD16_Format) {
+        unsigned c = *mask.getAddr16 (x, y);
+        unsigned r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        // The high bits are repeated below the low ones, so full channels (31, 63, 31) become 255
+        // each and average to 255.
+        r = (r << 3) | (r >> 2);
+        g = (g << 2) | (g >> 4);
+        b = (b << 3) | (b >> 2);
+        return (r + g + b) / 3;
+    }
+    uint32_t c = *mask.getAddr32 (x, y);
+    if (mask.fFormat == SkMask::kARGB32_Format) return SkGetPackedA32 (c);
+    // LCD32 keeps its channels where a 32-bit pixel has red, green and blue.
+    return (SkGetPackedR32 (c) + SkGetPackedG32 (c) + SkGetPackedB32 (c)) / 3;
+}
+} // namespace
 
 void SkA8SolidBlitter::blitMask (const SkMask &mask, const SkIRect &clip)
 {
@@ -90,11 +121,13 @@
         });
         return;
     }
+    bool wide = is_wide_mask (mask);
     for (int y = clip.fTop; y < clip.fBottom; y++) {
-        const uint8_t *m = mask.getAddr8 (clip.fLeft, y);
+        // m is only used for masks of one byte per pixel.
+        const uint8_t *m = wide ? nullptr : mask.getAddr8 (clip.fLeft, y);
         uint8_t *d = fDevice.getAddr8 (clip.fLeft, y);
         for (int i = 0; i < clip.width (); i++) {
-            unsigned cov = m[i];
+            unsigned cov = wide ? wide_mask_coverage (mask, clip.fLeft + i, y) : m[i];
             if (cov == 0) continue;
             if (cov == 255 && fSrcA == 255) {
                 d[i] = 0xFF;
@@ -114,7 +147,8 @@
     : SkShaderBlitter (device, paint, sizeof (SkPMColor) + 1)
 {
     // The buffer holds device-width span colours followed by one byte per pixel, and fAAExpand
-    // points at those bytes. It is null when the buffer could not be allocated.
+    // points at those bytes: blitAntiH repeats a run's coverage there, and blitMask puts the
+    // coverages of a wide mask's row there. It is null when the buffer could not be allocated.
     fAAExpand = fBuffer ? (uint8_t *)(fBuffer + device.width ()) : nullptr;
 }
 
@@ -186,12 +220,20 @@
     }
     if (fBuffer == nullptr) return;
     int width = clip.width ();
+    bool wide = is_wide_mask (mask);
     for (int y = clip.fTop; y < clip.fBottom; y++) {
         uint8_t *d = fDevice.getAddr8 (clip.fLeft, y);
-        const uint8_t *m = mask.getAddr8 (clip.fLeft, y);
+        const uint8_t *m = fAAExpand;
+        if (wide) {
+            for (int i = 0; i < width; i++)
+                fAAExpand[i] = (uint8_t)wide_mask_coverage (mask, clip.fLeft + i, y);
+        } else {
+            m = mask.getAddr8 (clip.fLeft, y);
+        }
         fShader->shadeSpan (clip.fLeft, y, fBuffer, width);
         if (fXfermode != nullptr) {
-            // The mask row serves directly as the per-pixel coverage.
+            // m is the per-pixel coverage: the mask row itself, or the converted row of a wide
+            // mask.
             fXfermode->xferA8 (d, fBuffer, width, m);
         } else {
             for (int i = 0; i < width; i++) d[i] = blend_a8 (m[i], fBuffer[i], d[i]);
